The runner tests say almost nothing about the any-state's own life. The machine helper can give the any-state transitions but no actions, so its enter and update hooks leave no rows. A runner that skipped, repeated or exited them would still pass.

Please cover the any-state as a running part of the machine:
- the order of its hooks against the current state's
- when its transitions are asked
- pausing and switching off
- running with no current state
- direct state switches
- disabled and finished actions

The existing expectations must stay as strict as they are.

The Machine helper writes the any-state with a class, a name, an id and a transitions array, and nothing else. A test can therefore say where the any-state leads, but it cannot put an action on it. Trace rows come from probe nodes, so the any-state's DoEnter and DoUpdate run without leaving any sign. The gap is in what these tests can observe, and I have no reason to think the runner is wrong.

The contract itself is clear. The runner's header says that the any-state is entered before the current state, that later both are updated, and that the current state's transitions are asked before the any-state's. The state header adds that the any-state is entered once when the runner starts and is never exited. Those statements are precise enough to write exact rows from, and I expect only what follows from them.

The last table case shows the blind spot well. It raises Again, and A is updated, reset, exited and entered again in frame 2. If the any-state were wrongly exited and re-entered along with A, the expected rows would be identical, because its event condition records nothing and it has no action. The case proves that A is re-entered, but it proves nothing about the any-state that caused it.

The smallest useful extension is a third, defaulted parameter on Machine that holds action texts for the any-state. Calls with one or two arguments keep their meaning. For them the JSON gains an empty actions array next to the transitions array. Empty transitions arrays are already written in the same way, and both are lists of sub-objects, so the reader should treat them alike.

I considered writing these machines by hand as raw JSON, as some tests do for special states. That would repeat the any-state boilerplate in each new test and hide the one thing that differs. A separate helper for an any-state with actions would duplicate Machine for the same reason. One more defaulted argument keeps a test reading as script, frames and expected rows.

The action text needs a helper too, because ProbeState currently builds the Test.Probe object inline. I pull that piece out as Probe and let ProbeState call it, so there is one spelling of a probe action. Probe takes an enabled flag that defaults to true. ProbeState's actions then state "enabled": true explicitly, which is already the default of a node, so its machines behave as before.

The first new table case uses A with a holding transition to B, plus two any-state actions: "off", which is disabled, and "any". Over three frames I expect "any" to enter before A in frame 1. The familiar rows of A leaving for B follow, and then "any" updates ahead of B in frames 2 and 3. With the present helper the same machine gives only the rows of A, c and B, so neither the order nor the repeated update can be checked.

The disabled action matters because of how exits work. A state's DoExit calls Reset and OnExit on disabled actions as well, so on an ordinary state a disabled probe still leaves two rows. On the any-state there is no exit, so "off" must leave none. One stray Reset for "off" would mean that the any-state had been exited, which makes it a cheap second detector.

The second case concerns which transitions are asked and when. A's condition "own" holds, B's condition "back" does not, and the any-state's condition "any" holds and leads to C. In frame 1 "own" wins, so "any" must have an OnEnter row but no Validate row. In frame 2 "back" is asked and fails, "any" is asked next, and B gives way to C. There must also be no OnExit row for "any", since firing a transition does not exit the any-state.

Pausing and switching off are two different paths, so I cover both. The pause case enters in frame 1, is paused for frames 2 and 3, and expects OnUpdate rows for "any" and A in frame 4 only. Switching the component off gets its own small test, because it checks that the trace is empty while the runner is off and then that the next frame brings updates rather than a second entry. A runner that forgot its started state on re-enabling would show OnEnter rows there.

The machine without a default state is a good place for the any-state alone. That test currently ends once A is current, without looking at any hook. With a probe on the any-state, the trace should read Any entered in the first frame, then Any updated and A entered in the frame that handles Start. Here f is the later frame, so the entry is at f - 1. This shows that the any-state runs by itself and is not started again when the first current state arrives.

SetState and SetDefaultState switch states between frames, so they are another way the any-state could be disturbed. I put a probe named Any on that test's machine and leave the eight expected rows exactly as they are. The check becomes stricter because a row for Any would now break it. After SetState("nothing") there is no current state, and one more frame should give just Any's OnUpdate at f + 1.

A finished action needs a test of its own because JSON alone cannot finish one at the right moment. I enter a machine with "done" and "going" on the any-state, call Finish on the first action of the running copy, and send Go. "going" should update in both following frames while A hands over to B, and "done" should stay silent. It has to be the running copy, since the source's actions are never executed. Finding it through executingStateMachine and FindAnyState makes that explicit.

I leave some neighbouring behaviour out deliberately. What the any-state's actions get during QuickPass, or after ChangeStageMachine, is not stated as clearly as the frame order, so pinning it would probably record an accident of the implementation. The new expectations compare whole traces rather than searching for single rows, because a missing, duplicated or misplaced hook is exactly what they have to catch. Frame numbers in the table stay relative to the start of play, and the separate tests take theirs from frameCount, as the SetState test already does.

@@ -28,13 +28,17 @@
     using ScriptTest::Current;
 };
 
+// One probe action; its name is what its rows carry in the trace.
+std::string Probe(const std::string& name, bool enabled = true) {
+    return R"({"class": "Test.Probe", "name": ")" + name + R"(", "enabled": )" + (enabled ? "true" : "false") + "}";
+}
 // A state with one probe action named after it.
 std::string ProbeState(const std::string& id, bool isDefault, const std::string& transitions) {
     // The probe takes the state's id as its name, so a trace row {"A", "OnEnter", 1} can be read
     // as state A being entered. The transitions text is pasted between the array brackets: several
     // entries need their own commas, and an empty string gives a state with no way out of its own.
     return R"({"name": ")" + id + R"(", "id": ")" + id + R"(", "isDefaultState": )" + (isDefault ? "true" : "false") +
-           R"(, "actions": [{"class": "Test.Probe", "name": ")" + id + R"("}], "transitions": [)" + transitions + "]}";
+           R"(, "actions": [)" + Probe(id) + R"(], "transitions": [)" + transitions + "]}";
 }
 // The name is what the condition's rows carry in the trace; a machine with two such conditions
 // needs different names, like "ab" and "bc" below, when its rows are to be told apart.
@@ -48,9 +52,11 @@
 }
 // An any-state is written even when it has no transitions, because a runner refuses a script that
 // lacks one; the setup failure test therefore writes its first script by hand.
-std::string Machine(const std::string& states, const std::string& anyTransitions = "") {
-    return R"({"states": [{"class": "AnyState", "name": "Any", "id": "any", "transitions": [)" + anyTransitions +
-           "]}, " + states + "]}";
+// With anyActions, a list of Probe texts, the any-state's own hooks show up in the trace too.
+std::string Machine(const std::string& states, const std::string& anyTransitions = "",
+                    const std::string& anyActions = "") {
+    return R"({"states": [{"class": "AnyState", "name": "Any", "id": "any", "actions": [)" + anyActions +
+           R"(], "transitions": [)" + anyTransitions + "]}, " + states + "]}";
 }
 
 // One row of the table test. Frames in expected are counted from the moment before play starts, so
@@ -133,6 +139,39 @@
          },
          {{"A", "OnEnter", 1}, {"A", "OnUpdate", 2}, {"A", "Reset", 2}, {"A", "OnExit", 2}, {"A", "OnEnter", 2}},
          "A"},
+        {"the any-state's actions enter and update ahead of the current state's and are never exited",
+         // A disabled action on an ordinary state still gets Reset and OnExit when the state is
+         // left. The any-state is not left, so "off" has no row at all.
+         Machine(ProbeState("A", true, Holds("B", true)) + "," + ProbeState("B", false, ""), "",
+                 Probe("off", false) + "," + Probe("any")),
+         [](RunnerTest& t, sm::StateMachineBehaviour*) { t.Frames(3); },
+         {{"any", "OnEnter", 1}, {"A", "OnEnter", 1}, {"c", "OnEnter", 1}, {"c", "Validate", 1}, {"A", "Reset", 1},
+          {"A", "OnExit", 1}, {"c", "OnExit", 1}, {"B", "OnEnter", 1},
+          {"any", "OnUpdate", 2}, {"B", "OnUpdate", 2}, {"any", "OnUpdate", 3}, {"B", "OnUpdate", 3}},
+         "B"},
+        {"the any-state's transitions are asked only when the current state's own give nothing",
+         // In frame 1 "own" fires, so "any" is entered but not asked. In frame 2 "back" fails and
+         // "any" is asked after it; firing does not exit the any-state's condition.
+         Machine(ProbeState("A", true, Holds("B", true, "own")) + "," +
+                 ProbeState("B", false, Holds("A", false, "back")) + "," + ProbeState("C", false, ""),
+                 Holds("C", true, "any")),
+         [](RunnerTest& t, sm::StateMachineBehaviour*) { t.Frames(2); },
+         {{"any", "OnEnter", 1}, {"A", "OnEnter", 1}, {"own", "OnEnter", 1}, {"own", "Validate", 1}, {"A", "Reset", 1},
+          {"A", "OnExit", 1}, {"own", "OnExit", 1}, {"B", "OnEnter", 1}, {"back", "OnEnter", 1},
+          {"B", "OnUpdate", 2}, {"back", "Validate", 2}, {"any", "Validate", 2}, {"B", "Reset", 2}, {"B", "OnExit", 2},
+          {"back", "OnExit", 2}, {"C", "OnEnter", 2}},
+         "C"},
+        {"a pause holds the any-state's actions too, and they go on without a second entry",
+         Machine(ProbeState("A", true, ""), "", Probe("any")),
+         [](RunnerTest& t, sm::StateMachineBehaviour* r) {
+             t.Frames(1);
+             r->DisableStateMachine(true);
+             t.Frames(2);  // paused: nothing
+             r->EnableStateMachine();
+             t.Frames(1);
+         },
+         {{"any", "OnEnter", 1}, {"A", "OnEnter", 1}, {"any", "OnUpdate", 4}, {"A", "OnUpdate", 4}},
+         "A"},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,17 +275,22 @@
     // No state is marked as default here, so the any-state's transition is the way in. Its
     // condition must already be listening while there is no current state.
     auto* noDefault = Run(Script(Machine(R"({"name": "A", "id": "A", "actions": [{"class": "Test.Probe", "name": "A"}]})",
-                                         OnEvent("A", "Start"))));
+                                         OnEvent("A", "Start"), Probe("Any"))));
     Frames(1);
     EXPECT_EQ(Current(noDefault), "") << "no default state: no current state";
     noDefault->SendEvent("Start", {});
     Frames(1);
     EXPECT_EQ(Current(noDefault), "A") << "the any-state brings it in";
+    // The any-state was entered alone in the frame before, and the arrival of a first current state
+    // does not enter it again.
+    const uint64_t f = engine::Time::frameCount();
+    EXPECT_EQ(Trace(), (Traces{{"Any", "OnEnter", f - 1}, {"Any", "OnUpdate", f}, {"A", "OnEnter", f}}));
 }
 
 TEST_F(RunnerTest, SetStateAndSetDefaultStateExitAndEnterByNameAndFlag) {
     auto* runner = Run(Script(Machine(ProbeState("A", true, "") + "," +
-                                      R"({"name": "Named B", "id": "B", "actions": [{"class": "Test.Probe", "name": "B"}]})")));
+                                      R"({"name": "Named B", "id": "B", "actions": [{"class": "Test.Probe", "name": "B"}]})",
+                                      "", Probe("Any"))));
     Frames(1);
     ClearTrace();
     // SetState looks the state up by name, "Named B", while Current reports the id, "B". No frame
@@ -260,6 +304,42 @@
     const uint64_t f = engine::Time::frameCount();
     EXPECT_EQ(Trace(), (Traces{{"A", "Reset", f}, {"A", "OnExit", f}, {"B", "OnEnter", f}, {"B", "Reset", f},
                                {"B", "OnExit", f}, {"A", "OnEnter", f}, {"A", "Reset", f}, {"A", "OnExit", f}}));
+    // No row of Any above: the switches leave the any-state alone. It also keeps running when there
+    // is no current state beside it.
+    ClearTrace();
+    Frames(1);
+    EXPECT_EQ(Trace(), (Traces{{"Any", "OnUpdate", f + 1}}));
+}
+
+TEST_F(RunnerTest, AFinishedAnyStateActionStaysFinishedThroughATransition) {
+    auto* runner = Run(Script(Machine(ProbeState("A", true, OnEvent("B", "Go")) + "," + ProbeState("B", false, ""), "",
+                                      Probe("done") + "," + Probe("going"))));
+    Frames(1);
+    const uint64_t f = engine::Time::frameCount();
+    EXPECT_EQ(Trace(), (Traces{{"done", "OnEnter", f}, {"going", "OnEnter", f}, {"A", "OnEnter", f}}));
+    ClearTrace();
+    // Finished in the running copy, since the source's actions are never run.
+    runner->executingStateMachine->FindAnyState()->actions[0]->Finish();
+    runner->SendEvent("Go", {});
+    Frames(2);
+    // A is reset on its way out, but nothing resets the any-state's actions: "done" stays silent in
+    // the frame of the transition and in the one after it.
+    EXPECT_EQ(Trace(), (Traces{{"going", "OnUpdate", f + 1}, {"A", "OnUpdate", f + 1}, {"A", "Reset", f + 1},
+                               {"A", "OnExit", f + 1}, {"B", "OnEnter", f + 1},
+                               {"going", "OnUpdate", f + 2}, {"B", "OnUpdate", f + 2}}));
+}
+
+TEST_F(RunnerTest, SwitchingOffNeitherExitsNorReentersTheAnyState) {
+    auto* runner = Run(Script(Machine(ProbeState("A", true, ""), "", Probe("Any"))));
+    Frames(1);
+    ClearTrace();
+    runner->DisableStateMachine(false);
+    Frames(2);
+    EXPECT_TRUE(Trace().empty()) << "no exit on switching off, no update while off";
+    runner->SetEnabled(true);
+    Frames(1);
+    const uint64_t f = engine::Time::frameCount();
+    EXPECT_EQ(Trace(), (Traces{{"Any", "OnUpdate", f}, {"A", "OnUpdate", f}}));
 }
 
 TEST_F(RunnerTest, ReplacedCopiesExitNothingAndTheirListenersAreNeverCalled) {
